Findings about the index files say too little about where the trouble is. The rebuild comparison gives a bare byte offset, so whoever reads the report has to work out the line or directory entry by hand. A page that the index still lists but that is gone is reported against the document file with no line at all.

A difference in a .dat file should carry its line number. One in an .idx file should say which entry differs and give both values. A vanished page should carry the line that names it, where that line can be determined. The present message wording should stay, with the entry added after it.

Two findings in this code know more about their place than they report. In the rebuild comparison, `at` is the first byte at which the work's file and the freshly built one part ways, and it goes into the message as "weicht ab Byte …". The line argument of `out.Add` is 0, which `Finding` defines as a finding about the whole file. In the freshness check, the finding "nennt die Seite …" against `kDocumentDat` also passes 0, although it concerns one particular path line.

A byte offset is exact but awkward to use. In a text file, an editor wants a line number. In a binary directory, the useful unit is the four-byte entry, and the useful fact is which value stands there and which one should. Both follow from `at` and the two open files, so the check can do this arithmetic itself.

For the .dat files I count the line feeds before `at` and add 1. Suppose the work's file holds "ab\r\ncx\r\nef\r\n" and the fresh one "ab\r\ncd\r\nef\r\n". Today the finding has line 0 and says "weicht ab Byte 5 … (12 statt 12 Bytes)". With the count, the message is the same and the line is 2. The number belongs in the line field and not in the text, because `Finding` already has that field and the text report prints it after the file name. `IndexProblem` also uses 1-based lines for text files.

Truncation needs a decision. If the work's file is only "ab\r\ncd\r\n", `at` is 8, the shorter length, and the count gives line 3. The work's file has no third line, but that is where the fresh file goes on, so it is the right place to point at. I state this in the comment on the helper so that nobody takes it for an off-by-one error.

A line number means nothing in an .idx file. The format header describes the bucket directories as little-endian int32 values and the document directory as uint32 offsets, four bytes per entry in both cases. So the entry is `at` divided by four, and `ByteFile::ReadInt32` reads it from each file. Suppose two 4096-byte files first differ at byte 148, where one holds 1200 and the other 1190. The present message ends with "(4096 statt 4096 Bytes)". The new one goes on with "; Eintrag 37: 1200 statt 1190". Entries are counted from 0, like the byte offset in the same sentence.

Signedness matters for the value. I print bucket entries as signed, since that is how the format declares them, and entries of `kDocumentIdx` as unsigned, so that a large offset does not appear as a negative number. The two entry sizes are separate constants that happen to be equal. A `static_assert` guards the shared helper in case one of them ever changes.

`ReadInt32` returns nothing when fewer than four bytes remain, which happens when one directory is shorter. In that case the missing side reads "nichts", for example "Eintrag 1023: nichts statt 1190". If neither file holds a whole entry at that point, as with two stray bytes behind an otherwise equal directory, there is no value worth naming. The helper then returns an empty string and the message stays as it is today.

The vanished page takes more care. `IndexCheck` documents `pathLines` as being in directory order, so element i should belong to entry i of the document directory, and that entry gives an offset into the document file. Searching the document file for the path text would be simpler, but a title that happens to read like a path could match first. Following the directory avoids that. Suppose the document file begins with "kap1\a.htm\r\n", then "Titel A\r\n", then "kap1\b.htm\r\n", and the second directory entry is 21. If that second page is gone, the finding has line 0 today and line 3 afterwards.

I do not want to trust that alignment blindly, because a damaged directory is just what this tool has to cope with. A line number is therefore given only when the text at the offset, up to its line end, equals the path line. Comparing up to the line end keeps "a.htm" from matching "a.html". If either file cannot be opened, the entry is missing, the offset lies outside the data or before the last confirmed one, or the text differs, the number stays 0 and the finding looks as it does now.

Counting from the start of the file for every vanished page would be wasteful when a whole folder has gone. The numbers are therefore computed in one forward walk that carries the count from one confirmed offset to the next. That is why an offset that runs backwards gets 0. The offsets probably always rise in an index the builder wrote, so this should only affect damaged ones. I keep `onDisk` and the conversion for the message as they are; the loop only needs an index to find its number.

I tell text files from directories by the ".dat" ending of the name. A table that pairs each file with its layout would also work, but the loop already has the name, and the format header's names for these files follow that ending. One visible side effect concerns order: `SortByPlace` orders by line within a file, so the vanished pages now sort by their place in the document file. That should match the directory order in which they are added today.

Tests should pin down a changed byte in the second line of a .dat file, a .dat file cut at a line end, a bucket entry with a changed value, and a directory cut short so that one side reads "nichts". For the freshness check, they should delete a page that is not the first in the index and expect its line, then make the directory entry point elsewhere and expect 0. Any existing expectation of line 0 for these findings has to be looked for, since that value changes by intent.

@@ -2,7 +2,9 @@
  * Checks a work's search index in two ways. CheckIndex reports the problems already found in the
  * index files, then compares the listed pages and file times with the pages on disk. CheckRebuild
  * builds a second index in a temporary folder from links to the pages and compares the eight index
- * files byte by byte. Both add their results to Findings under Group::Index.
+ * files byte by byte. Both add their results to Findings under Group::Index. A finding about one
+ * place in an index file names it where it is known: the line of a text file (.dat), the entry of
+ * a directory (.idx).
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,6 +47,57 @@
     return !ec;
 }
 
+// The 1-based line of a text file that holds the byte at position at. Where the file ends at that
+// position behind a line feed, this is the line that would come next.
+size_t LineOfByte(std::string_view bytes, size_t at) {
+    return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+}
+
+// The directory entry around the byte at position at, counted from 0, with its value in the work's
+// file and in the fresh one, to follow a message: "; Eintrag 37: 1200 statt 1190". Empty when
+// neither file holds a whole entry there.
+std::string EntryDifference(const ByteFile& now, const ByteFile& fresh, size_t at,
+                            bool isUnsigned) {
+    static_assert(kBucketEntryBytes == kDocumentEntryBytes);
+    const size_t entry = at / kBucketEntryBytes;
+    const auto present = now.ReadInt32(entry * kBucketEntryBytes);
+    const auto expected = fresh.ReadInt32(entry * kBucketEntryBytes);
+    if (!present && !expected) return "";
+    auto text = [&](const auto& value) -> std::string {
+        if (!value) return "nichts";
+        return std::to_string(isUnsigned ? static_cast<int64_t>(static_cast<uint32_t>(*value))
+                                         : static_cast<int64_t>(*value));
+    };
+    return "; Eintrag " + std::to_string(entry) + ": " + text(present) + " statt " +
+           text(expected);
+}
+
+// For each path line, in directory order, its 1-based line in the document file; 0 where the
+// directory does not lead to it.
+std::vector<size_t> PathLineNumbers(const std::string& programDir,
+                                    const std::vector<std::string>& pathLines) {
+    std::vector<size_t> numbers(pathLines.size(), 0);
+    const auto directory = ByteFile::Open(programDir + kDocumentIdx);
+    const auto documents = ByteFile::Open(programDir + kDocumentDat);
+    if (!directory || !documents) return numbers;
+    const std::string_view bytes = documents->Bytes();
+    // Line feeds are counted onwards from the last path line found, so the file is passed once.
+    size_t counted = 0, number = 1;
+    for (size_t i = 0; i < pathLines.size(); ++i) {
+        const auto entry = directory->ReadInt32(i * kDocumentEntryBytes);
+        if (!entry) break;
+        const size_t start = static_cast<uint32_t>(*entry);
+        if (start < counted || start >= bytes.size()) continue;
+        // Without a line end the length runs past the data, and substr stops at the file's end.
+        if (bytes.substr(start, bytes.find_first_of("\r\n", start) - start) != pathLines[i])
+            continue;
+        number += LineOfByte(bytes.substr(counted), start - counted) - 1;
+        counted = start;
+        numbers[i] = number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // The index: whole, and built from the pages as they are now.
@@ -97,13 +150,15 @@
             out.Add(Group::Index, Severity::Error, page, 0, "ist neuer als der Index");
         }
     }
-    for (const std::string& line : check.pathLines) {
+    const std::vector<size_t> numbers = PathLineNumbers(work.programDir, check.pathLines);
+    for (size_t i = 0; i < check.pathLines.size(); ++i) {
+        const std::string& line = check.pathLines[i];
         if (onDisk.count(line)) continue;
         // The lookup above needs the line as stored; only the message gets UTF-8 and forward
         // slashes, "kap1\a.htm" becoming "kap1/a.htm".
         std::string path = Utf8Of(line);
         std::replace(path.begin(), path.end(), '\\', '/');
-        out.Add(Group::Index, Severity::Error, shown(kDocumentDat), 0,
+        out.Add(Group::Index, Severity::Error, shown(kDocumentDat), numbers[i],
                 "nennt die Seite " + Quote(std::string(kDaten) + "/" + path) +
                     ", die es nicht mehr gibt (oder die ausgeschlossen ist)");
     }
@@ -125,6 +180,7 @@
 
 // Rebuilds the index from the pages as they are, as tarvik-index builds it
 // (with the work's stop-word list), and compares every file byte for byte.
+// The first difference is reported with its line (.dat) or its entry (.idx).
 void CheckRebuild(const Work& work, const CheckOptions& options, Findings& out) {
     const std::string shownIdx = work.ProgramFile(kProgramIndexFolder);
     std::error_code ec;
@@ -167,11 +223,17 @@
                     .first -
                 a.begin());
             const std::string name = file;
+            // The .dat files are text; the .idx files are directories of four-byte entries, of
+            // which only the document directory's are unsigned.
+            const bool isText = name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
             out.Add(Group::Index, Severity::Error,
-                    name.compare(0, 3, "../") == 0 ? name.substr(3) : work.ProgramFile(name), 0,
+                    name.compare(0, 3, "../") == 0 ? name.substr(3) : work.ProgramFile(name),
+                    isText ? LineOfByte(a, at) : 0,
                     "weicht ab Byte " + std::to_string(at) +
                         " vom Index ab, den die Seiten heute ergeben (" + std::to_string(a.size()) +
-                        " statt " + std::to_string(b.size()) + " Bytes)");
+                        " statt " + std::to_string(b.size()) + " Bytes)" +
+                        (isText ? std::string()
+                                : EntryDifference(*now, *fresh, at, name == kDocumentIdx)));
         }
     }
     // Runs after success and failure alike. remove_all deletes the links themselves, not the pages
